In the sharing sink, the share handler and the messaging handler each spell out the same answers: no answer, a failure built from two stored values, and success. They differ only in the JSON names and the settings they read. The path prefix of the share targets is also taken apart separately in the share handler and in the list of recorded shares. A change to either rule has to be made twice and can drift. Please state these rules once. Responses, status codes and the output of GET /__control/shares must stay exactly as they are.

The two handlers, share and wechat, follow the same pattern. Each reads its mode, calls answerNothing for "noanswer", builds a two-member ordered_json for "fail", and otherwise sends a fixed success body. The differences are data: share writes "ret" and "msg" from the values "sharecode" and "sharemsg", while wechat writes "errcode" and "errstr" from "wechatcode" and "wechatmsg". The fallback of -1 for a code that is not an integer stands in both.

The second repetition concerns paths. The share handler strips kSharePrefix from the request path to get the target, and shares strips the same prefix again from each recorded path, in an if/else chain that also recognises kWeChatPath and skips everything else. That chain fills a service variable declared empty beforehand, so the reader has to follow three branches to see what it ends up holding. A small function from path to service says the same thing directly.

For the answers I put the differing names into a small struct, AnswerFormat, with one constant per service. Two functions use it: answer writes a code and a text under the names of the format, and answerByMode chooses between no answer, the stored failure and success. The unknown-target reply in share is also just a code and a text under "ret" and "msg", so it can go through answer too, with the 404 status still set by the handler beforehand.

The "garbage" mode stays in share. The messaging handler has no such branch today, so if its mode ever held that word it would answer success. Moving the branch into answerByMode would give the messaging endpoint a behaviour nobody has asked for. That is why answerByMode takes the mode as an argument instead of looking it up: share needs the mode for its own check first. Reading it twice would also leave a gap in which a test on another thread could switch the mode between the two reads, since State is shared by the server's threads.

In share the "noanswer" comparison currently comes before the "garbage" one, and afterwards it comes later, inside answerByMode. This makes no difference, because both compare the same local string with different literals and at most one of them can match.

The success bodies are raw string literals today and become the dump of an ordered_json. I want the bytes to be identical, not merely equivalent JSON, because a client under test may be sensitive to them. The container keeps insertion order and dump without arguments writes no whitespace, so inserting the code first and the text second gives {"ret":0,"msg":""} for sharing and {"errcode":0,"errstr":""} for messaging, the same as the literals. I fill the object by assigning to its two keys, which makes that order plain and avoids relying on how a nested brace list of strings is interpreted.

Take a failure as an example. With the mode "share" set to "fail", "sharecode" holding 42 and "sharemsg" holding busy, the present lines send {"ret":42,"msg":"busy"}. With the new lines, answerByMode reads the same two values through kShareFormat, and answer writes the same text. If "sharecode" holds no leading integer, integerOr returns -1 in both versions. The messaging endpoint behaves likewise under its own names.

For the path function I return an optional rather than an empty string for a path that belongs to neither service. The distinction matters: a recorded path that is exactly /sink/sharing/ leaves an empty remainder, and shares lists it today with an empty target. If empty meant "not ours", that entry would silently disappear from the list. With std::nullopt for foreign paths, the empty remainder is still a value and is still listed. This needs the optional header, which I include explicitly.

In share, the result is unwrapped with value_or(""). The handler is registered for paths below the prefix, so the optional holds a value there and the fallback is only a harmless default that the target lookup rejects. A post to /sink/sharing/other shows both uses: serviceOf gives "other", the lookup fails, and the reply is 404 with {"ret":-1,"msg":"unknown target"}, as now. The recorded request still appears in the list with the target "other", because serviceOf does not check whether the target is known. Its comment says so, to keep someone from adding that check there later.

I considered a single handler registered for both services, with the format bound in. It would have to carry the target check and the "garbage" page as options that only one service uses, which brings back the branching in a less readable form. Two short handlers that share their common ending are easier to follow. The entry point addShareRoutes, which the site calls before its catch-all sinks, needs no change, since the handlers keep their names and signatures.

A test should compare whole response bodies as strings, for success and for "fail" on both endpoints, including a code value that is not a number. It should also check the 404 body for an unknown target and the HTML page for "garbage". For the list, posts to a known target, an unknown target, the bare prefix, the messaging endpoint and some unrelated path should give four entries in the order of arrival, with the unrelated one left out.

@@ -3,6 +3,7 @@
 // them decoded. The answer is success, or a failure with the code and text of the
 // values "sharecode"/"sharemsg" ("wechatcode"/"wechatmsg") when the mode
 // "share" ("wechat") is "fail".
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,41 @@
 const std::string kSharePrefix = "/sink/sharing/";
 const std::string kWeChatPath = "/sink/wechat";
 
+// The service behind a path: what follows the sharing prefix, a known target or
+// not; "wechat" for the messaging endpoint; none for any other path.
+std::optional<std::string> serviceOf(const std::string& path) {
+    if (path.rfind(kSharePrefix, 0) == 0) return path.substr(kSharePrefix.size());
+    if (path == kWeChatPath) return "wechat";
+    return std::nullopt;
+}
+
+// How a service words its answers: the JSON names of the code and the text, and
+// the values that hold the two for a failure.
+struct AnswerFormat {
+    std::string codeField, textField;
+    std::string codeValue, textValue;
+};
+
+const AnswerFormat kShareFormat = {"ret", "msg", "sharecode", "sharemsg"};
+const AnswerFormat kWeChatFormat = {"errcode", "errstr", "wechatcode", "wechatmsg"};
+
+void answer(Exchange& x, const AnswerFormat& format, int code, const std::string& text) {
+    nlohmann::ordered_json j;
+    j[format.codeField] = code;  // the code goes first
+    j[format.textField] = text;
+    x.json(j.dump());
+}
+
+// The modes both services have; any other mode is a success.
+void answerByMode(Exchange& x, const AnswerFormat& format, const std::string& mode) {
+    if (mode == "noanswer") return x.answerNothing();
+    if (mode == "fail") {
+        int code = integerOr(x.state.value(format.codeValue), -1);
+        return answer(x, format, code, x.state.value(format.textValue));
+    }
+    answer(x, format, 0, "");
+}
+
 const std::set<std::string>& shareTargets() {
     static const std::set<std::string> targets = {"wechatsession", "wechattimeline", "sinaweibo",
                                                   "tencentweibo",  "qzone",          "qq"};
@@ -26,31 +62,18 @@
 }
 
 void share(Exchange& x) {
-    std::string target = x.req.path.substr(kSharePrefix.size());
+    std::string target = serviceOf(x.req.path).value_or("");
     if (!shareTargets().count(target)) {
         x.res.status = 404;
-        return x.json(R"({"ret":-1,"msg":"unknown target"})");
+        return answer(x, kShareFormat, -1, "unknown target");
     }
     std::string mode = x.state.mode("share");
-    if (mode == "noanswer") return x.answerNothing();
     if (mode == "garbage") return x.html("<html><body>服务器繁忙</body></html>");
-    if (mode == "fail") {
-        nlohmann::ordered_json j = {{"ret", integerOr(x.state.value("sharecode"), -1)},
-                                    {"msg", x.state.value("sharemsg")}};
-        return x.json(j.dump());
-    }
-    x.json(R"({"ret":0,"msg":""})");
+    answerByMode(x, kShareFormat, mode);
 }
 
 void wechat(Exchange& x) {
-    std::string mode = x.state.mode("wechat");
-    if (mode == "noanswer") return x.answerNothing();
-    if (mode == "fail") {
-        nlohmann::ordered_json j = {{"errcode", integerOr(x.state.value("wechatcode"), -1)},
-                                    {"errstr", x.state.value("wechatmsg")}};
-        return x.json(j.dump());
-    }
-    x.json(R"({"errcode":0,"errstr":""})");
+    answerByMode(x, kWeChatFormat, x.state.mode("wechat"));
 }
 
 // One recorded post, its form parts decoded: text parts as strings, file parts
@@ -75,12 +98,9 @@
 nlohmann::ordered_json shares(const Recorder& recorder) {
     auto all = nlohmann::ordered_json::array();
     for (const auto& e : recorder.entries()) {
-        std::string path = e["path"];
-        std::string service;
-        if (path.rfind(kSharePrefix, 0) == 0) service = path.substr(kSharePrefix.size());
-        else if (path == kWeChatPath) service = "wechat";
-        else continue;
-        all.push_back({{"target", service}, {"fields", decodedPost(e)}});
+        auto service = serviceOf(e["path"].get<std::string>());
+        if (!service) continue;
+        all.push_back({{"target", *service}, {"fields", decodedPost(e)}});
     }
     return all;
 }
